The login field always shows dots, so an operator who mistypes cannot see the mistake. After the "password errata" warning the field is emptied and everything has to be typed blind again. Let the operator choose to see the typed text in clear, with the mouse or with F2, without losing the caret position in the field. While the text is visible, a refused password should stay in the field so it can be corrected. With dots, refusal keeps emptying the field. Each time the window is shown, it starts with dots again.

The constructor sets `txtPassword` to the `QLineEdit::Password` echo mode, and the operator has no means of changing it there. Someone who hits a wrong key sees one more dot and nothing else. The first sign of the mistake is the warning "Attenzione: password errata.", and right after it the handler calls `clear()`. The mistake is gone before anyone could look at it, and the next attempt is typed just as blindly.

What I want is a check box, unticked by default, that switches the field between dots and clear text. `QLineEdit` already supports this through its echo mode. Switching the mode changes only how the text is drawn, so the text itself stays the same and `textChanged` does not fire. The enabled state of `cmdOK`, which the change handler maintains, therefore needs no extra care when the box is toggled.

The window's header should stay as it is, so the box gets no member of its own. I create it through `nx::make` with an object name, and a small local function finds it again by that name. This fits the purpose that the `make` helper states, which is to let other code find components by name. The lookup happens only when the window is shown, so its cost does not matter. A static pointer in this file would also work, but it would go wrong as soon as two of these windows existed.

For the handling of a refused password I ask the field for its echo mode instead of asking the box. The echo mode is what the operator actually sees, so the decision cannot drift away from the display. One local function sets the mode, and the constructor uses that same function for the initial dots. Apart from it, only the check that asks for the echo mode then has to know which `QLineEdit` constant means what.

Focus needs some thought. In this program an edit that receives the focus selects its whole text. If a click on the box took the focus, returning to the field would select everything, and the next key would replace what had been typed. I therefore give the box `Qt::TabFocus`, so a click toggles it while the caret and selection stay in the field. For the keyboard I add an F2 shortcut that toggles the box without moving the focus, and the box's caption names the key. Auto-repeat is off for the shortcut, because holding the key would otherwise make the text flicker between the two forms.

The box is also a new stop for Tab. Qt orders the stops by creation unless told otherwise, so I create the box after the three buttons. Tab from the field then still goes to `cmdOK` when it is enabled, as it does today. The box comes last in the cycle, and Shift+Tab from the field reaches it in one step. On screen it sits directly under the field, because the layout order is independent of the creation order.

Undo behaves differently in the two modes. With dots, Ctrl+Z in a `QLineEdit` only empties the field, while in clear text it steps back through earlier contents. Without further care, an operator who was refused with "prva", had the field emptied and then ticked the box could probably press Ctrl+Z and get "prva" back. That would be confusing, because the box is meant to show what the field holds now. Calling `nx::forgetEdit` when the text becomes visible drops that history, and its declaration says that text, caret and selection are left as they are. Undo then covers only what is typed from that moment on.

For a refused password, I take "prva" as the typed text. Today the warning appears, the field becomes empty, `cmdOK` is disabled through `textChanged`, and the focus goes to the field. With the box unticked, the new lines give exactly that result. With the box ticked, the warning is the same, but the field still holds "prva" and `cmdOK` stays enabled. The focus call should select the whole text, so typing replaces it, while an arrow key or a click lets the operator insert the missing letter.

I considered keeping the refused text in both modes, which would be simpler code. With dots, however, keeping it helps nobody: the operator cannot tell which character is wrong and would have to delete everything first. Emptying the field is the right behaviour there, and code that relies on it today gets the same result. The condition around `clear()` is therefore the whole difference between the two cases.

The window is hidden rather than destroyed, so the state of the box would survive until the next showing. If the operator ticks the box, types "abc" and leaves for another window, then without a reset "abc" would be in clear when the window returns. `FormShow` therefore unticks the box before it sets the focus, and the `toggled` signal puts the dots back. If the box was already unticked, no signal fires, which is correct because the field is already in dots. Resetting at this one point covers every way out, whereas resetting before each `hide()` would repeat the same line in several handlers.

Callers are not affected. The startup bench calls `cmdOKClick()` and a test calls `btnCambiaPasswordClick()`, and neither handler changes its signature. Since the box starts unticked, code that does not know about it gets the path with dots. The window becomes a little taller, and its size follows the layout. The comment at the top of the file should mention the box and its effect on a refused password, since it describes how the window behaves.

A test should find the box by name, tick it and check that the echo mode is `Normal`, the text is unchanged and the cursor position is the same. It should then submit a wrong password in both states, expecting an empty field and a disabled `cmdOK` with dots, and the kept text with `cmdOK` enabled in clear. A last case should tick the box, hide and show the window, and expect an unticked box and the `Password` echo mode. The F2 shortcut deserves its own check, because it depends on the window being active.

@@ -3,6 +3,9 @@
  * one. Typing decides whether OK is enabled; OK or Return then reads the password file and
  * compares. The other ways out are changing the password and ending the program. The window is
  * hidden rather than destroyed when it gives way to another, so it can be shown again.
+ *
+ * A check box, or F2, shows the typed text in clear instead of dots. It starts unticked at each
+ * showing; while it is ticked, a refused password stays in the field to be corrected.
  */
 #include "shell/Password.h"
 
@@ -13,13 +16,46 @@
 #include "shell/CambiaPassword.h"
 #include "shell/Crypt.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmPassword *frmPassword = nullptr;
+
+namespace {
+
+constexpr char kRevealBox[] = "chkMostraPassword";
+
+// The check box that shows the typed text. It is no member of the window and is reached by its
+// name, as pickers and tests reach the other components.
+QCheckBox *revealBox(const TfrmPassword *window)
+{
+    return window->findChild<QCheckBox *>(QLatin1String(kRevealBox));
+}
+
+// Whether the edit shows its text in clear. The echo mode is asked rather than the check box,
+// since it is what the operator sees.
+bool isRevealed(const QLineEdit *edit)
+{
+    return edit->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the text of the edit in clear or as dots. The text itself does not change, so textChanged
+// does not fire and OK stays as it is.
+void setRevealed(QLineEdit *edit, bool revealed)
+{
+    // With dots Ctrl+Z only empties the edit, in clear it steps back through earlier texts. The
+    // history is dropped here, so that it cannot bring back a password already refused.
+    if (revealed)
+        nx::forgetEdit(edit);
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *owner)
     : nx::Window(owner)
@@ -40,7 +76,7 @@
     text->addWidget(nx::makeLabel(this, QStringLiteral("Immettere la password e premere OK.")));
 
     txtPassword = nx::make<QLineEdit>(this, "txtPassword");
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setRevealed(txtPassword, false);
     nx::setBold(txtPassword, 12);
     txtPassword->setMinimumWidth(300);
 
@@ -50,6 +86,20 @@
     cmdOK->setEnabled(false);
     cmdEsci = nx::makeButton(this, "cmdEsci", QStringLiteral("Esci"));
     btnCambiaPassword = nx::makeButton(this, "btnCambiaPassword", QStringLiteral("Cambia Password"));
+
+    // Made after the buttons, so that Tab from the field still goes to OK first; Shift+Tab from
+    // the field reaches the box in one step.
+    auto *reveal = nx::make<QCheckBox>(this, kRevealBox);
+    reveal->setText(QStringLiteral("Mostra password (F2)"));
+    // A click must not take the focus: coming back to the field would select its whole text, and
+    // the next key would replace it.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) { setRevealed(txtPassword, on); });
+
+    // The same from the keyboard, the caret staying where it is. A key held down toggles once.
+    auto *revealKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    revealKey->setAutoRepeat(false);
+    connect(revealKey, &QShortcut::activated, reveal, &QCheckBox::toggle);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnCambiaPassword);
@@ -62,6 +112,7 @@
     root->setSpacing(14);
     root->addLayout(text);
     root->addWidget(txtPassword);
+    root->addWidget(reveal);
     root->addLayout(buttons);
     // The window takes its size from the layout, so it follows the length of the labels and cannot
     // be resized.
@@ -84,6 +135,9 @@
 
 void TfrmPassword::FormShow()
 {
+    // The window comes back as it was hidden, text included: unticking the box puts the dots back,
+    // whichever way the window was left.
+    revealBox(this)->setChecked(false);
     txtPassword->setFocus();
 }
 
@@ -113,8 +167,11 @@
         return;
     }
     nx::warning(this, QStringLiteral("Attenzione: password errata."));
-    // Clearing also fires textChanged, which disables OK until something is typed again.
-    txtPassword->clear();
+    // Text in clear stays, since the operator can see the mistake and correct it; among dots it
+    // cannot be found, so the field starts over. Clearing also fires textChanged, which disables
+    // OK until something is typed again.
+    if (!isRevealed(txtPassword))
+        txtPassword->clear();
     txtPassword->setFocus();
 }
 
